When the program is started from a folder that was entered through a symbolic link, relative paths are made absolute with the link's target, so the user sees an unfamiliar location. Keep the folder name the user's shell uses, provided it still names the current folder.

AbsolutePath joins a relative path to whatever getcwd returns, and getcwd reports the folder with its links already resolved. Suppose /home/u/projects is a link to /data/projects and the user starts the program there with "notes". The present result is "/data/projects/notes", although the shell prompt says /home/u/projects. app/main.cpp passes paths through AbsolutePath, and app/CommandLine.cpp uses both AbsolutePath and ExistingCleanPath, so the resolved name probably ends up in what the user sees.

The link name cannot be recovered from getcwd, but shells export it in PWD. I put the choice in a static CurrentFolder, which prefers PWD and otherwise asks getcwd as today. With PWD set to "/home/u/projects", the same call then gives "/home/u/projects/notes". Doing this in ExistingCleanPath instead would leave direct callers of AbsolutePath with the resolved name, and by then the link would already be lost.

PWD is only an environment variable, so it cannot be trusted blindly. It may be unset, relative, or stale after a chdir. I therefore accept it only if it is absolute and if stat finds the same device and inode for it as for ".". I also refuse values with doubled slashes or with "." or ".." as a name, because AbsolutePath does not clean its result. A hidden folder such as /home/u/.config still passes, since the comparison is against whole names. PWD set to "/" fails the doubled slash check once the closing slash is appended, but getcwd then supplies the same "/". If getcwd fails as well, the relative path still comes back unchanged.

An argument of ".." needs thought, because "/home/u/projects/.." reads as /home/u while the kernel reaches /data. ExistingCleanPath compares both forms with stat and falls back to realpath when they differ, so it should still answer "/data". A test should enter a folder through a link and check AbsolutePath with a matching PWD, with one naming another folder, and with none, and should also cover ".." through ExistingCleanPath.

@@ -3,7 +3,8 @@
  * lenient percent decoding, existence tests, making a path absolute, and reducing a path to a
  * clean absolute form of an existing file. ExistingCleanPath builds on AbsolutePath, removes '.',
  * '..' and empty elements by text, then stats both forms and falls back to realpath when they name
- * different files.
+ * different files. AbsolutePath keeps a link the user went through to reach the current folder, by
+ * taking the shell's PWD when it still names that folder.
  */
 #include "platform/namespace/PathText.h"
 
@@ -72,13 +73,30 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The working folder by the shell's name for it, else by the kernel's; empty when it cannot be read.
+static std::string CurrentFolder() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd && pwd[0] == '/') {
+    // The closing slash lets the last name be checked like the others.
+    const std::string names = std::string(pwd) + "/";
+    const bool isClean = names.find("//") == std::string::npos && names.find("/./") == std::string::npos &&
+                         names.find("/../") == std::string::npos;
+    struct stat named, actual;
+    // PWD is stale after a chdir, so it must still name the working folder.
+    if (isClean && ::stat(pwd, &named) == 0 && ::stat(".", &actual) == 0 && named.st_dev == actual.st_dev &&
+        named.st_ino == actual.st_ino)
+      return pwd;
+  }
+  char cwd[4096];
+  return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
 std::string AbsolutePath(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
-  char cwd[4096];
+  const std::string base = CurrentFolder();
   // If the working folder cannot be read, the relative path comes back, and ExistingCleanPath then
   // returns empty.
-  if (!::getcwd(cwd, sizeof cwd)) return path;
-  const std::string base = cwd;
+  if (base.empty()) return path;
   // Avoids "//x" when the working folder is the root.
   return (base == "/" ? std::string() : base) + "/" + path;
 }
